The device failure tests spell out the same things several times. The download, upload and revert commands are listed in two tests, the missing-port wording is built in three places, and the check that exactly one message gives the right reason is written out by hand each time. A new command or changed wording therefore has to be followed through several tests. State each of these once for the fixture's tests, with every existing check kept. A wrong message count should fail the test without ending it early, and a failure in the leftover-reason test should name the command that caused it.

The tests on the `DeviceFailures` fixture all make the same kind of statement: a command fails, the prompt shows one message, and that message carries the right reason. The statement is clear in the comments, but the code builds it from pieces each time. I want the pieces in the fixture, so that each test shows only its faults and the reasons it expects.

The first repetition is the command list. The test that walks every fault builds an array `runs` of name and function pairs for download, upload and revert. The leftover-reason test builds its own `runs` with the same three lambdas, without names, and adds identification. If a fourth command that moves a configuration appears, someone has to remember both arrays, and forgetting one leaves a silent gap in coverage.

The second repetition is the message check. It takes a count assertion on the vector, then a `find` compared with `std::string::npos`, sometimes a second `find` with the opposite comparison, and a streamed text so that a failure is readable. The difference between `EXPECT_NE` and `EXPECT_EQ` against `npos` is the whole meaning of these lines, and it is easy to misread. The leftover-reason test also calls `Failures()` again for nearly every operand.

The third is the wording "The serial port … is missing", which is concatenated twice in the fault table and once in the leftover-reason loop. The fault table has a smaller repetition too: four of its six faults only start the remote with certain switches, yet each wraps that in its own lambda, and three of those spread over several lines.

For the message check I choose a static fixture function, `TellsOnce`, that returns `testing::AssertionResult`. The obvious alternative is a void function with the assertions inside. That would report the function's own line on a failure rather than the test's, and a fatal assertion in it would only return from the function, which is confusing beside the `ASSERT_` macros in the tests. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the result carries the explanation.

The unwanted reason is a `std::optional<std::string>`, because two checks have none: the first failure of the leftover-reason test and the silent remote in the identification test. I do not want an empty string to stand for "none". A search for an empty string succeeds in any text, so forgetting to treat it specially would make a correct message fail. An unset optional says directly that there is nothing to exclude.

Moving the count into an `EXPECT_TRUE` changes what happens after a failure. Today `ASSERT_EQ(failures.size(), 1u)` leaves the test body, so one wrong count hides every later combination of fault and command. It has to be fatal today because the next line indexes `failures[0]`. `TellsOnce` returns before it indexes anything unless the size is one, so the test can safely continue, check that the remote's name is cleared, stop the remote and go on to the next command. The test still fails; it just says more.

Take the timeout fault with download, and suppose the program showed two messages, the "Error 0030 No answer from the device" one and the `SetUpText` one. The present lines fail the count with 2 against 1 and end the test at once. With `TellsOnce` the expectation fails with "2 messages instead of one:" followed by both texts, and upload and revert still run. If only the "Error 0030 No answer from the device" message is shown, both forms pass: the size is one, the reason is found, and `SetUpText` is not.

A second example is the leftover-reason loop when a stale reason is told again. If the single message after the port went away held both the missing-port wording and "Error 0030", the present `EXPECT_EQ` on `find` fails because a position comes back instead of `npos`. `TellsOnce` finds the missing-port wording, then finds the excluded "Error 0030", and fails with that text quoted as not belonging. If a message lacks the expected reason and also holds the excluded one, only the first problem gets a sentence of its own, but the whole message is printed, so the second can still be read there.

For the commands I add `Transfers`, which returns the three named functions for a given document. Each captures the fixture and the download one also refers to the document, so the document has to outlive the vector; in both tests it is a local declared earlier, which guarantees that. The leftover-reason test takes the vector and appends identification itself. I keep identification out of the shared list because the fault walk is about commands that move a configuration, and I have not established that identification gives the same reason for every fault there.

Since the entries now have names everywhere, the leftover-reason loop can use `SCOPED_TRACE(command)`. Today a failure in that loop gives the line and the message but not which of the four functions was running, and all four expect the same wording. With the trace, a failing revert is labelled as such.

For the missing-port wording I add `MissingText`, which builds the sentence from a path. The communicator has its own `MissingPortText`, and comparing against that would be shorter. However, the expected value would then come from the code under test, and a broken sentence would go unnoticed. The literal words stay in the test, stated once. For the fault table a local `starting` lambda that takes the switches is enough, because only that table needs to delay a start.

The exact-text check in the identification test needs no partial search. Comparing `Texts()` with a vector of the one expected summary covers both the count and the wording, and gtest prints both sides if they differ. In the low-battery test the two percentages can go through `TellsOnce` with `Texts()`, since questions are among the recorded texts. I keep the fatal size check on `prompt.GetShown()` there, because the button check right after it still indexes the first entry.

No new test is needed, as the existing cases are what pins this down. What matters is that each keeps its strength: the six faults keep their switches, expected reasons and excluded reasons, each is still run against three commands, and the leftover-reason loop still covers four. When reviewing, I would compare those values one by one, since a slip in a table like this would weaken a case without breaking the build.

@@ -66,6 +66,40 @@
                 failures.push_back(shown.text);
         return failures;
     }
+    // What is told of a port whose device is gone, in words of the tests' own.
+    static std::string MissingText(const std::string& port) {
+        return "The serial port " + port + " is missing";
+    }
+    // Whether the texts are one message that holds the reason, and does not hold the reason of
+    // another failure when one is given; a failure says what was shown instead.
+    static testing::AssertionResult
+    TellsOnce(const std::vector<std::string>& texts, const std::string& reason,
+              const std::optional<std::string>& notReason = std::nullopt) {
+        if (texts.size() != 1)
+            return testing::AssertionFailure()
+                   << texts.size() << " messages instead of one: " << testing::PrintToString(texts);
+        if (texts[0].find(reason) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << reason << "\" is missing in: " << texts[0];
+        if (notReason && texts[0].find(*notReason) != std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << *notReason << "\" does not belong in: " << texts[0];
+        return testing::AssertionSuccess();
+    }
+
+    // A command by its name; run answers whether it succeeded.
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // Every command that moves a configuration. The document must outlive the result.
+    std::vector<Command> Transfers(CDocVorn& document) {
+        return {
+            {"download", [this, &document] { return commands->Download(nullptr, document); }},
+            {"upload", [this] { return commands->Upload(nullptr).has_value(); }},
+            {"revert", [this] { return commands->Revert(nullptr); }},
+        };
+    }
     bool RemoteHolds() const {
         return QFileInfo::exists(dir.filePath(QString("remote-state/") + CRemoteStore::FileName));
     }
@@ -86,50 +120,36 @@
         std::string reason;    // the message holds this
         std::string notReason; // and not this (a reason of another failure)
     };
+    // The fault of a remote started with these switches.
+    const auto starting = [this](const QStringList& switches) {
+        return [this, switches] { StartRemote(switches); };
+    };
     const Case cases[] = {
-        {"missing port", [&] { ChoosePort(missing); }, "The serial port " + missing + " is missing",
+        {"missing port", [&] { ChoosePort(missing); }, MissingText(missing),
          CCommunicatorVorn::SetUpText},
         {"port gone after a success", [&] { m_remote.Stop(); },
-         "The serial port " + RemotePath().toStdString() + " is missing",
+         MissingText(RemotePath().toStdString()), CCommunicatorVorn::SetUpText},
+        {"old firmware", starting({"--old-firmware"}), CCommunicator::OldFirmwareText,
+         CCommunicatorVorn::WrongModelText},
+        {"flat battery", starting({"--battery", "0"}), CCommunicatorVorn::BatteryText, "Error 00"},
+        // Past the identification, within the transfer.
+        {"hang-up", starting({"--disconnect-after", "1500"}), "Error 0031",
+         CCommunicatorVorn::BatteryText},
+        {"timeout", starting({"--drop-every", "1"}), "Error 0030 No answer from the device",
          CCommunicatorVorn::SetUpText},
-        {"old firmware", [&] { StartRemote({"--old-firmware"}); }, CCommunicator::OldFirmwareText,
-         CCommunicatorVorn::WrongModelText},
-        {"flat battery",
-         [&] {
-             StartRemote({"--battery", "0"});
-         },
-         CCommunicatorVorn::BatteryText, "Error 00"},
-        // Past the identification, within the transfer.
-        {"hang-up",
-         [&] {
-             StartRemote({"--disconnect-after", "1500"});
-         },
-         "Error 0031", CCommunicatorVorn::BatteryText},
-        {"timeout",
-         [&] {
-             StartRemote({"--drop-every", "1"});
-         },
-         "Error 0030 No answer from the device", CCommunicatorVorn::SetUpText},
     };
     ASSERT_TRUE(linktest::WriteFile(Path(QString("remote-state/") + CRemoteStore::FileName),
                                     linktest::MakeDeviceBinary(60000)));
     CDocVorn document(app);
     Fill(document, 6);
-    const std::pair<const char*, std::function<bool()>> runs[] = {
-        {"download", [&] { return commands->Download(nullptr, document); }},
-        {"upload", [&] { return commands->Upload(nullptr).has_value(); }},
-        {"revert", [&] { return commands->Revert(nullptr); }},
-    };
+    const std::vector<Command> runs = Transfers(document);
     for (const Case& c : cases) {
         for (const auto& [command, run] : runs) {
             SCOPED_TRACE(std::string(c.name) + ", " + command);
             IdentifyHealthyRemote();
             c.fault();
             EXPECT_FALSE(run());
-            const std::vector<std::string> failures = Failures();
-            ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
-            EXPECT_NE(failures[0].find(c.reason), std::string::npos) << failures[0];
-            EXPECT_EQ(failures[0].find(c.notReason), std::string::npos) << failures[0];
+            EXPECT_TRUE(TellsOnce(Failures(), c.reason, c.notReason));
             EXPECT_EQ(commands->Connection().Remote().GetConnectedPID(), "");
             m_remote.Stop();
         }
@@ -143,24 +163,17 @@
     CDocVorn document(app);
     Fill(document, 1);
     EXPECT_FALSE(commands->Download(nullptr, document));
-    ASSERT_EQ(Failures().size(), 1u);
-    EXPECT_NE(Failures()[0].find("Error 0030"), std::string::npos) << Failures()[0];
+    EXPECT_TRUE(TellsOnce(Failures(), "Error 0030"));
 
     m_remote.Stop();
-    const std::string port = RemotePath().toStdString();
-    const std::function<bool()> runs[] = {
-        [&] { return commands->Download(nullptr, document); },
-        [&] { return commands->Upload(nullptr).has_value(); },
-        [&] { return commands->Revert(nullptr); },
-        [&] { return commands->Identify(); },
-    };
-    for (const auto& run : runs) {
+    const std::string missing = MissingText(RemotePath().toStdString());
+    std::vector<Command> runs = Transfers(document);
+    runs.push_back({"identify", [this] { return commands->Identify(); }});
+    for (const auto& [command, run] : runs) {
+        SCOPED_TRACE(command);
         prompt.Clear();
         EXPECT_FALSE(run());
-        ASSERT_EQ(Failures().size(), 1u) << testing::PrintToString(Failures());
-        EXPECT_EQ(Failures()[0].find("Error 0030"), std::string::npos) << Failures()[0];
-        EXPECT_NE(Failures()[0].find("The serial port " + port + " is missing"), std::string::npos)
-            << Failures()[0];
+        EXPECT_TRUE(TellsOnce(Failures(), missing, "Error 0030"));
     }
 }
 
@@ -169,17 +182,16 @@
 TEST_F(DeviceFailures, IdentificationSaysOnceWhatItFound) {
     StartRemote({"--old-firmware", "--battery", "50"});
     EXPECT_TRUE(commands->Identify());
-    ASSERT_EQ(Texts().size(), 1u) << testing::PrintToString(Texts());
-    EXPECT_EQ(Texts()[0], "Remote control on COM1:\nOEM: 45323\nModel: unknown\nBattery level: "
-                          "50\n\n" +
-                              std::string(CCommunicator::OldFirmwareText));
+    const std::string summary =
+        "Remote control on COM1:\nOEM: 45323\nModel: unknown\nBattery level: 50\n\n" +
+        std::string(CCommunicator::OldFirmwareText);
+    EXPECT_EQ(Texts(), std::vector<std::string>{summary});
     EXPECT_EQ(commands->Connection().Remote().GetConnectedPID(), "");
 
     prompt.Clear();
     StartRemote({"--drop-every", "1"});
     EXPECT_FALSE(commands->Identify());
-    ASSERT_EQ(Texts().size(), 1u) << testing::PrintToString(Texts());
-    EXPECT_NE(Texts()[0].find("Error 0030 No answer from the device"), std::string::npos);
+    EXPECT_TRUE(TellsOnce(Texts(), "Error 0030 No answer from the device"));
 }
 
 // A battery below the low battery level is asked about before a download; No sends nothing
@@ -192,10 +204,9 @@
     prompt.Reply(CPrompt::Answer::No);
     EXPECT_FALSE(commands->Download(nullptr, document));
     ASSERT_EQ(prompt.GetShown().size(), 1u) << testing::PrintToString(Texts());
-    const CScriptedPrompt::Shown question = prompt.GetShown()[0];
-    EXPECT_EQ(question.buttons, CPrompt::Buttons::YesNo);
-    EXPECT_NE(question.text.find("12%"), std::string::npos) << question.text;
-    EXPECT_NE(question.text.find("20%"), std::string::npos) << question.text;
+    EXPECT_EQ(prompt.GetShown()[0].buttons, CPrompt::Buttons::YesNo);
+    EXPECT_TRUE(TellsOnce(Texts(), "12%"));
+    EXPECT_TRUE(TellsOnce(Texts(), "20%"));
     EXPECT_FALSE(RemoteHolds());
     // Declining is no failure of the remote: it is still named.
     EXPECT_EQ(commands->Connection().Remote().GetConnectedPID(), "ZT4700");
